The tests of "carts find" cannot tell a search that finds nothing from one that is refused or breaks down: both look like an empty list of carts, so a check that expects no carts can pass for the wrong reason. Such a search should fail the test. The options are also mostly tried one at a time. Please cover a start cart that does not match itself, the ends of the length range, text, length, notes and direction used together, JSON entries and a table with several carts, and a few more refused values. The existing checks stay.

The helper `find` runs the JSON form, takes `json().array()` and collects the cart numbers. It never looks at `status`, and it never asks whether the output was JSON at all. That is harmless for a check that expects carts, because a broken run gives an empty list and the comparison fails. It is not harmless for a check that expects an empty list.

The check on "ber" with `--lines` "1,3" shows the problem. It expects `QList<int>()`, because the only "ber" stands in line 2. Suppose the program stopped accepting "1,3" and refused it with status 2 and a sentence on stderr. Standard output would then probably be empty, `QJsonDocument::fromJson` would give a null document, and `array()` on that document is an empty array. The helper would return an empty list and the check would still pass, although no search took place.

With the new helper the same refusal fails twice. `document.isArray()` is false for the null document, and the status is 2 where an empty list calls for 1. Both failures carry the text from stderr, and `SCOPED_TRACE` adds the options, so the report says which search went wrong and why. A proper empty answer still passes, since it is an array without entries and ends with 1.

I could instead assert the status beside each check that expects no carts. That would mean repeating the run or handing a `Result` around, and the next person to write an empty expectation could forget it. The helper is the one place that sees both the numbers and the status. The rule is also simple enough to live there: 0 when carts are found, 1 when there are none. The plain form already ends with 1 when nothing is found, and I expect the JSON form to follow the same rule for every search that goes through `find`.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper rather than the `ASSERT_` forms. The helper returns a `QList<int>`, and GoogleTest's fatal assertions need a function that returns void. Carrying on after a failure is safe here, because reading the array of a null document gives no entries.

The present checks on `--from` start at carts that match themselves, 900 and 200. They would not notice a program that only works when the start is a hit. Starting at 901 should give 1000 and 1100, and starting backwards at 250 should give 200 and 100. Starting backwards at 99 should give nothing, because the first match is cart 100 and the walk does not wrap round to the top.

For `--lines`, the existing pair only looks for text from line 2. I add the mirror case: "night" is found with "1,3" and is not found with "2,3". This matters because the empty answer for "ber" with "1,3" would also come from a program that searched no line at all once it was given a list. The positive case rules that out.

For the length, 2:55 is 175 seconds. A `--give` of 0 leaves cart 500, and the default of 3 gives carts 200 to 800. Nothing yet tries another explicit value, so a program that read every non-zero `--give` as the default would go unnoticed. With `--give` 1 the range is 174 to 176 seconds, and both ends belong to it, so the answer is 400, 500 and 600. A length of 4:10 is 250 seconds, far above the longest cart, and it exercises an empty answer that comes from the length alone.

The larger gap is in options used together, so these cases get a test of their own. "train 9" finds cart 900, but that cart lasts 179 seconds and lies just outside the default range around 2:55, so adding the length must leave nothing. "train 3" is cart 300 at 173 seconds and stays. With the same length, a start at 600, `--backwards` and `--max` 2, the answer is 600 and 500 in that order, which shows that the limit counts matches in the direction of the walk. `--whole` with a start at 900 must still reach cart 500, while the same search without `--whole` finds nothing. The notes search also has to respect the start: cart 300 is found from 300, but neither from 301 upwards nor from 299 backwards.

The comparison with "carts show" looks at one entry, cart 1100. I keep it and add the three entries that "train 1" gives, comparing each with the object for its own number. The size is asserted first, because a loop over an empty array would otherwise check nothing, which is the very weakness I am removing from the helper.

The table for people is pinned with a single row, and there line 1 has just one width. Searching for "train 1" gives carts 100, 1000 and 1100, whose first lines are 15 and 16 characters long. The header and the row of cart 100 therefore need one more blank in that column than they would for a 15-character value, and the shorter cart number is aligned to the right. The seconds are 171, 180 and 181. Since padding is where such a table goes wrong, I compare the whole text.

Finally, the refusals gain the number just above the stated range, 100000, a `--lines` value with no valid line in it, and a `--max` that is not a number. Their sentences take the wording already pinned for each option, with the new value quoted. I leave the wording of stderr in the JSON form alone, because none of these checks settles it, and the helper only shows that text when something fails.

@@ -34,12 +34,19 @@
         write(onC("WALL/TLV00300.RTF"), "{\\rtf1 Sweeper}");
     }
 
-    // Runs the JSON form and returns the cart numbers in output order.
+    // Runs the JSON form and returns the cart numbers in output order. The output has to be an array
+    // and the status has to agree with it, 0 with carts and 1 without: a search that is refused or
+    // breaks down must not pass for one that finds nothing.
     QList<int> find(const QStringList& options) const {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Result result = run(QStringList{"--json", "carts", "find"} + options);
+        const QJsonDocument document = result.json();
+        EXPECT_TRUE(document.isArray()) << result.err.constData();
         QList<int> numbers;
-        const QJsonArray found = run(QStringList{"--json", "carts", "find"} + options).json().array();
+        const QJsonArray found = document.array();
         for (const QJsonValue cart : found)
             numbers += cart["number"].toInt();
+        EXPECT_EQ(result.status, numbers.isEmpty() ? 1 : 0) << result.err.constData();
         return numbers;
     }
 };
@@ -52,21 +59,58 @@
     EXPECT_EQ(find({"\u00FCber", "--from", "900"}), (QList<int>{900, 1000, 1100}));
     // Backwards from 200 walks down through 200 and then 100.
     EXPECT_EQ(find({"\u00FCber", "--from", "200", "--backwards"}), (QList<int>{200, 100}));
+    // A start that does not match itself leads on to the next match in the direction of the search,
+    // and the search does not wrap round.
+    EXPECT_EQ(find({"\u00FCber", "--from", "901"}), (QList<int>{1000, 1100}));
+    EXPECT_EQ(find({"\u00FCber", "--from", "250", "--backwards"}), (QList<int>{200, 100}));
+    EXPECT_EQ(find({"\u00FCber", "--from", "99", "--backwards"}), QList<int>());
     EXPECT_EQ(find({"*", "--backwards", "--max", "2"}), (QList<int>{1100, 1000}));
     EXPECT_EQ(find({"*", "--whole", "--from", "900", "--max", "1"}), QList<int>{100});
     EXPECT_EQ(find({"ber", "--lines", "1,3"}), QList<int>());
     EXPECT_EQ(find({"ber", "--lines=2", "--max", "1"}), QList<int>{100});
+    // The other way round, "Night train" stands in line 1 alone.
+    EXPECT_EQ(find({"night", "--lines", "1,3", "--max", "1"}), QList<int>{100});
+    EXPECT_EQ(find({"night", "--lines", "2,3"}), QList<int>());
     EXPECT_EQ(find({"sweeper"}), QList<int>());
     // RTF notes are searched only with --notes.
     EXPECT_EQ(find({"sweeper", "--notes"}), QList<int>{300});
     // 2:55 is 175 seconds; with --give 0 only cart 500 (175) matches.
     EXPECT_EQ(find({"*", "--length", "2:55", "--give", "0"}), QList<int>{500});
+    // Both ends belong to the range: carts 400 and 600 last 174 and 176 seconds.
+    EXPECT_EQ(find({"*", "--length", "2:55", "--give", "1"}), (QList<int>{400, 500, 600}));
+    // 4:10 is 250 seconds, far longer than the longest cart.
+    EXPECT_EQ(find({"*", "--length", "4:10"}), QList<int>());
     // The default gives 3 seconds either way, 172 to 178, which is carts 200 to 800. Cart 100
     // (171) and cart 900 (179) fall outside.
     EXPECT_EQ(find({"*", "--length", "2:55"}), (QList<int>{200, 300, 400, 500, 600, 700, 800}));
     const QJsonValue cart = run({"--json", "carts", "find", "1100"}).json()[0];
     // An entry of find has the same shape as the object from "carts show".
     EXPECT_EQ(cart, run({"--json", "carts", "show", "1100"}).json().object());
+    // So has each entry of a longer answer: carts 100, 1000 and 1100, from both list files.
+    const QJsonArray entries = run({"--json", "carts", "find", "train 1"}).json().array();
+    ASSERT_EQ(entries.size(), 3);
+    for (const QJsonValue entry : entries) {
+        const QString number = QString::number(entry["number"].toInt());
+        EXPECT_EQ(entry, run({"--json", "carts", "show", number}).json().object()) << number.toStdString();
+    }
+}
+
+TEST_F(CtlFind, OptionsNarrowTheSearchTogether) {
+    // Text and length both have to match. Cart 300 lasts 173 seconds and cart 900 lasts 179.
+    EXPECT_EQ(find({"train 3", "--length", "2:55"}), QList<int>{300});
+    EXPECT_EQ(find({"train 9"}), QList<int>{900});
+    EXPECT_EQ(find({"train 9", "--length", "2:55"}), QList<int>());
+    // --max counts the matches in the direction of the search.
+    EXPECT_EQ(find({"*", "--length", "2:55", "--max", "2"}), (QList<int>{200, 300}));
+    EXPECT_EQ(find({"*", "--length", "2:55", "--from", "600", "--backwards", "--max", "2"}),
+              (QList<int>{600, 500}));
+    // Cart 500 lies before the start and is reached only with --whole.
+    EXPECT_EQ(find({"*", "--from", "900", "--length", "2:55", "--give", "0"}), QList<int>());
+    EXPECT_EQ(find({"*", "--whole", "--from", "900", "--length", "2:55", "--give", "0"}), QList<int>{500});
+    // The notes of cart 300 are found only when the search passes that cart.
+    EXPECT_EQ(find({"sweeper", "--notes", "--from", "300"}), QList<int>{300});
+    EXPECT_EQ(find({"sweeper", "--notes", "--from", "301"}), QList<int>());
+    EXPECT_EQ(find({"sweeper", "--notes", "--from", "299", "--backwards"}), QList<int>());
 }
 
 TEST_F(CtlFind, AnswersPeopleAndStatus) {
@@ -77,6 +121,16 @@
     EXPECT_EQ(found.out, "Cart  Line 1           Line 2  Line 3  Seconds\n"
                          " 200  Night train 200  \xC3\x9C"
                          "ber                172\n");
+    // With several carts, each row is padded to the widest value of the column.
+    const Result several = run({"carts", "find", "train 1"});
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.out, "Cart  Line 1            Line 2  Line 3  Seconds\n"
+                           " 100  Night train 100   \xC3\x9C"
+                           "ber                171\n"
+                           "1000  Night train 1000  \xC3\x9C"
+                           "ber                180\n"
+                           "1100  Night train 1100  \xC3\x9C"
+                           "ber                181\n");
     // An empty search text finds nothing and exits 1.
     const Result none = run({"carts", "find", ""});
     EXPECT_EQ(none.status, 1);
@@ -92,6 +146,9 @@
         {{"--length", "3:00", "--give", "-1"}, "--give is expected with a number of seconds, not \"-1\"."},
         {{"--give", "3"}, "--give belongs to --length."},
         {{"--max", "0"}, "--max is expected with a number of carts, not \"0\"."},
+        {{"--from", "100000"}, "A cart number from 1 to 99999 is expected, not \"100000\"."},
+        {{"--lines", "4"}, "--lines is expected with some of 1,2,3, not \"4\"."},
+        {{"--max", "two"}, "--max is expected with a number of carts, not \"two\"."},
     };
     // Each bad option is refused with 2 and the exact sentence on stderr.
     for (const auto& [options, sentence] : refused) {
